The engine library promises to write at most bufferLength bytes of text and a NUL, but the tests hardly check this themselves. The helpers place a NUL at the end of the buffer beforehand, so a missing terminator on an exact fit goes unnoticed, and a stray write past the end shows only if a sanitizer happens to catch it. The export with notes is always called with one fixed length in its helper, so its behaviour in small buffers is untested. Both helpers should detect these faults in any build, and JsdebugExecV8 should be held to the same buffer rules.

The contract in Exports.h is precise about the result buffer: at most bufferLength bytes of text plus the NUL are written, and a null buffer or a length below 1 gets nothing. The tests are the natural place to hold the library to that promise. At present the two helpers that make the calls, run and runWithNotes, weaken the check before the export is even entered.

The first weakness is the terminator. Both helpers fill a std::string with spaces and then set buffer.back() to a NUL, and afterwards they cut the text at the first NUL. Take run with the call 'abcd' and length 4. The buffer has 5 bytes and the fifth is already a NUL. If the export copied the four letters and forgot the terminator, buffer.find would stop at the helper's own NUL, and the result would still be "abcd". The exact fit is where an off-by-one error is most likely, and it is the very case that the preset byte hides.

The second weakness is the far end. Nothing in run looks at memory behind the buffer; the comment above the 10 MB case says that ASan watches. That holds only in a build with the sanitizer. Even there it is doubtful for the tiny lengths, because a std::string of a few bytes probably keeps them inside the object, where a small overrun stays within memory that the sanitizer considers valid. An overrun by one NUL at length 8 could therefore pass silently.

The third gap concerns JsdebugExecV8. Its helper always passes 1024, so the tiny-buffer table runs through ExecJavaScriptV8 alone. The direct call with a null sink passes 8, but it then looks only at the first character, so anything that follows the '3' is ignored. The header describes this export as ExecJavaScriptV8 with notes handed to a sink, so the same buffer rules should apply to it, and a program that prefers this export depends on them just as much.

I put the memory into one small class, ResultBuffer, which both helpers and the two direct calls can share. It allocates room for the text and the NUL, then 64 guard bytes, and fills everything with '#'. Its text() first checks that every guard byte is still the filler, then looks for a NUL, and only then returns the text before it. Because no byte is a NUL beforehand, any NUL found inside the room must have been written by the export.

A simpler alternative is to drop the preset NUL and allocate exactly the needed bytes on the heap, leaving overruns to ASan. That repairs the terminator check, but it still makes the other half depend on the build. Guard bytes work in any build. They have a cost: a short overrun now lands in memory that belongs to the test, so ASan no longer reports it at the moment of writing, and a stray read of the guard bytes is not reported at all. For writes, which are what the contract limits, the guard reports the same fault after the call. An overrun longer than the guard changes the guard too, and it is still open to ASan when it leaves the allocation. The comment on the 10 MB case has to name the guard bytes now.

For reporting a fault, I follow what the helpers already do when a symbol is absent: they return a bracketed text such as "<no library>" or "<no export>". A broken buffer therefore reads back as "<written past the buffer>" or "<no NUL>". A comparison with an expected value then fails and prints the cause. An EXPECT inside the helper would also work, but it would point at the helper's line and not at the case, and the returned text needs no thought about which thread makes the call.

With the new lines, the example with 'abcd' and length 4 has a room of 5 bytes followed by 64 guard bytes. A correct export yields "abcd" as before. An export that omits the NUL now yields "<no NUL>", where the old helper returned "abcd". An export that writes the NUL one place too far, at index 5, yields "<written past the buffer>".

Lengths below 1 need care. The present run passes a null pointer for them, which says nothing about whether the export respects the length. With ResultBuffer the room is 0, a real pointer is passed, and all 64 bytes are guard, so text() returns an empty string only when not a single byte was touched. The NoBufferGetsNothing test then tries lengths 0 and -5 on the export with notes. The null-pointer case for the plain export stays a direct call, since the helper no longer passes null.

runWithNotes gains a length parameter with a default of 1024, so calls that do not name a length keep the buffer size they have. With it, the tiny-buffer table can check both exports against the same expected text in each row. That is stronger than comparing the two exports with each other, since two equal faults would cancel out. The 'abcd' exact fit and the 201-byte value in a 200-byte buffer are repeated for the export with notes as well. I make no claim about which notes arrive when a result does not fit, because the contract does not spell that out.

The two direct calls become sharper at little cost. The null-sink call compares the entire text with "3". The call with null script and null call currently writes into an uninitialised char array of 10 bytes and compares it as a C string; "undefined" has 9 letters, so it is another exact fit. With ResultBuffer of length 9, the terminator and the bytes behind it are both checked.

Finally, the class needs a test of its own, because a guard that never fires looks the same as a library that behaves. That test writes by hand into a buffer of length 1: a letter without a NUL gives "<no NUL>", adding the NUL gives the letter, and a further NUL behind it gives "<written past the buffer>". A buffer of length 0 reads as empty until its first byte is touched. No engine is needed for any of this, so a failure there can only mean that the helper itself is wrong.

@@ -43,13 +43,39 @@
   return lib;
 }
 
+// The memory an export writes its result into: room for `length` bytes of text and the NUL, then
+// guard bytes that must stay as they are. No byte is a NUL beforehand, so a NUL read back is the
+// export's own. A broken promise reads back as a "<...>" text that no result looks like.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(int length)
+      : room_(length > 0 ? static_cast<std::size_t>(length) + 1 : 0),
+        bytes_(room_ + kGuardBytes, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the NUL; without room, empty as long as nothing was written.
+  std::string text() const {
+    if (bytes_.find_first_not_of(kFiller, room_) != std::string::npos)
+      return "<written past the buffer>";
+    if (room_ == 0) return "";
+    const std::size_t end = bytes_.find('\0');
+    return end == std::string::npos ? "<no NUL>" : bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kFiller = '#';
+  std::size_t room_;
+  std::string bytes_;
+};
+
 std::string run(const std::string& script, const std::string& call, int length = 1024) {
   Library& lib = library();
   if (lib.exec == nullptr) return "<no library>";
-  std::string buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, ' ');
-  buffer.back() = '\0';
-  lib.exec(lib.context, script.c_str(), call.c_str(), length > 0 ? buffer.data() : nullptr, length);
-  return buffer.substr(0, buffer.find('\0'));
+  ResultBuffer buffer(length);
+  lib.exec(lib.context, script.c_str(), call.c_str(), buffer.data(), length);
+  return buffer.text();
 }
 
 std::string report(int line, const std::string& message) {
@@ -74,6 +100,21 @@
   }
 }
 
+// The helper itself: it must notice what the other tests rely on it to notice.
+TEST(EngineLibrary, ResultBufferTellsBrokenPromises) {
+  ResultBuffer one(1);
+  one.data()[0] = 'a';
+  EXPECT_EQ("<no NUL>", one.text());
+  one.data()[1] = '\0';
+  EXPECT_EQ("a", one.text());
+  one.data()[2] = '\0';
+  EXPECT_EQ("<written past the buffer>", one.text());
+  ResultBuffer none(0);
+  EXPECT_EQ("", none.text());
+  none.data()[0] = '\0';
+  EXPECT_EQ("<written past the buffer>", none.text());
+}
+
 TEST(EngineLibrary, ExportsBothFunctions) {
   ASSERT_NE(nullptr, library().initialize) << dlerror();
   ASSERT_NE(nullptr, library().exec);
@@ -112,20 +153,19 @@
 
 // Our own export: the notes in order, as kind letter and text; the result as the contract's.
 std::string runWithNotes(const char* location, const std::string& script, const std::string& call,
-                         std::string& notes) {
+                         std::string& notes, int length = 1024) {
   Library& lib = library();
   if (lib.execWithNotes == nullptr) return "<no export>";
-  std::string buffer(1025, ' ');
-  buffer.back() = '\0';
+  ResultBuffer buffer(length);
   notes.clear();
-  lib.execWithNotes(lib.context, location, script.c_str(), call.c_str(), buffer.data(), 1024,
-                    [](void* user, int kind, const char* text, int length) {
+  lib.execWithNotes(lib.context, location, script.c_str(), call.c_str(), buffer.data(), length,
+                    [](void* user, int kind, const char* text, int size) {
                       *static_cast<std::string*>(user) += static_cast<char>(kind);
-                      static_cast<std::string*>(user)->append(text, static_cast<std::size_t>(length));
+                      static_cast<std::string*>(user)->append(text, static_cast<std::size_t>(size));
                       *static_cast<std::string*>(user) += '|';
                     },
                     &notes);
-  return buffer.substr(0, buffer.find('\0'));
+  return buffer.text();
 }
 
 TEST(EngineLibrary, ConsoleAndBrowserNotesComeBesideTheResult) {
@@ -143,9 +183,9 @@
   EXPECT_EQ("Mnavigator.gpuX|Mscreen.orientationX|Mnothere|", notes);
   EXPECT_EQ("undefined", runWithNotes("https://h/", "", "navigator.constructor.constructor('return typeof process')()", notes));
   Library& lib = library();
-  std::string buffer(9, ' ');
+  ResultBuffer buffer(8);
   lib.execWithNotes(lib.context, "http://h/", "console.log(1)", "3", buffer.data(), 8, nullptr, nullptr);
-  EXPECT_EQ('3', buffer[0]);
+  EXPECT_EQ("3", buffer.text());
 }
 
 TEST(EngineLibrary, ErrorsCarryTheScriptLine) {
@@ -173,7 +213,11 @@
   EXPECT_NE(std::string::npos, cut.find("错误信息:")) << cut;
   EXPECT_NE(std::string::npos, cut.find("201")) << cut;
   EXPECT_NE(std::string::npos, cut.find("缓冲区长度")) << cut;
-  // 10 MB into the default buffer: the report itself, nothing past the end (ASan watches).
+  // The export with notes keeps to its buffer in the same way.
+  std::string notes;
+  EXPECT_EQ("abcd", runWithNotes(nullptr, "", "'abcd'", notes, 4));
+  EXPECT_EQ(cut, runWithNotes(nullptr, "", "'x'.repeat(201)", notes, 200));
+  // 10 MB into the default buffer: the report itself, nothing past the end (the guard bytes tell).
   std::string huge = run("", "'x'.repeat(10*1024*1024)", 1024);
   EXPECT_NE(std::string::npos, huge.find("10485760")) << huge;
 }
@@ -198,7 +242,12 @@
       {7, ""},
       {1, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.expected, run("", "'x'.repeat(100)", row.length)) << row.length;
+  std::string notes;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, run("", "'x'.repeat(100)", row.length)) << row.length;
+    EXPECT_EQ(row.expected, runWithNotes(nullptr, "", "'x'.repeat(100)", notes, row.length))
+        << row.length;
+  }
   // The full report as soon as it fits.
   const std::string full = run("", "'x'.repeat(1000)", 200);
   EXPECT_EQ(0u, full.find("错误所在行:\r\n0\r\n错误信息:\r\nRangeError: 返回结果长度为 1000 字节")) << full;
@@ -229,9 +278,13 @@
   lib.exec(lib.context, "", "'abc'", untouched, -5);
   EXPECT_STREQ("1234567", untouched);
   lib.exec(lib.context, "", "'abc'", nullptr, 100);
-  char fits[10];
-  lib.exec(lib.context, nullptr, nullptr, fits, 9);
-  EXPECT_STREQ("undefined", fits);
+  ResultBuffer fits(9);
+  lib.exec(lib.context, nullptr, nullptr, fits.data(), 9);
+  EXPECT_EQ("undefined", fits.text());
+  // The export with notes leaves a buffer without room alone too: not even a NUL.
+  std::string notes;
+  for (int length : {0, -5})
+    EXPECT_EQ("", runWithNotes(nullptr, "", "'abc'", notes, length)) << length;
 }
 
 TEST(EngineLibrary, RunawayScriptsAreStoppedAndTheNextCallWorks) {
